The bounds tree makes arbitrary choices when its main criterion is tied. An insertion that costs the same under both children always goes to the right one, even if that side is already deeper. A rotation whose riser has two equally tall children always hands over the left one, even if that leaves the demoted node with a far larger box than necessary. Tied insertions should favour the shallower side, and tied rotations the smaller box, so that queries visit fewer nodes. Queries must still find the same items, though visiting order and newly assigned proxy numbers may differ.

Two decisions shape this tree, and both fall back on position when their measure is equal. In `InsertLeaf`, the descent picks `node.left` only if `costLeft < costRight`, so equal costs always lead right. In `Balance`, `fTaller` is true only if `f` is strictly higher than `g`, so with equal heights `keep` is `g` and `give` is `f`, whatever their boxes look like. Neither result is wrong, but in both cases the data for a better choice is already in the nodes.

Insertion ties are not exotic. An inner child costs only its growth plus `inherited`, so a small leaf that already fits inside two overlapping inner children adds no growth to either. Both costs are then 0, while `here` is twice the joint area, so the loop continues and goes right. Suppose the left child has height 1 and the right one height 2. Today the leaf goes into the right child, which may become deeper still and need a rotation. With height as the second criterion it goes into the left child, which has room to grow. If the heights are equal too, the descent still goes right.

The rotation tie has a more direct price. The riser ends up above the same leaves whichever child it gives away, so its own box is the same either way. With `f` and `g` equally high, the resulting heights are the same as well. What differs is the box of `a`, which has to cover `stay` and `give`. This tie probably arises mainly after removals, when one side loses height next to a riser whose children are level.

Take boxes that all span 0 to 1 on y and z. Let `stay` span 0 to 1 on x, `f` 9 to 10 and `g` 2 to 3. Today `fTaller` is false, so `a` receives `f` and spans 0 to 10, which is a surface area of 42. If the two joint areas are compared first, `withF` is 42 and `withG` is 14, so `f` stays with the riser and `a` receives `g`. Its box then spans 0 to 3. A query around x = 6 now fails at `a`, where before it would have gone on to test both of its children.

I keep area strictly secondary in `Balance`. Letting a smaller box outweigh a height difference would make the rotation hand over the taller child, which works against the balancing it exists for. For the same reason, height in `InsertLeaf` decides only on exactly equal costs. A weighted mix of cost and height would need a tuning factor and would alter choices that surface area already settles. Exact float comparison is adequate here: if the leaf fits in a child, the joint box has the same corners as the child's, so the growth is exactly 0, and both costs add the same `inherited`.

The joint area of two boxes is already computed twice in the descent, once for `combined` and once for `grown`, and the rotation needs it two more times. A small helper in the anonymous namespace next to `Area` covers all four uses. It takes corner vectors because `Node` is a private type of the class and a free function cannot name it. The argument order stays the same in the descent, so the costs come out as they do now.

If both joint areas are equal in the rotation, `withG < withF` is false and `f` is handed over, as today. Leaf boxes are untouched, so a query still finds the same items. The tree's shape can differ, however, and with it the order in which `Query` visits leaves. Because freed parent nodes are reused, the proxy number a later `Insert` returns can differ too. `PhysicsSystem` stores the leaf it gets back, but whether anything there depends on visiting order still has to be checked.

A test should compare query results with a brute-force check over the fattened boxes through a run of inserts, moves and removals, because that must hold for any shape. Inserting many identical boxes exercises the insertion tie, and `Height()` should stay small there. The rotation tie is harder to reach through the public interface, since it needs a riser with level children that is at least two levels higher than its sibling. Such a case should pin down that the same items are found rather than a particular visiting order.

@@ -16,6 +16,11 @@
 float Area(const Vector3& mn, const Vector3& mx) {
     const Vector3 d = mx - mn;
     return 2 * (d.x * d.y + d.y * d.z + d.z * d.x);
+}
+
+// The area of the smallest box around two boxes.
+float JoinedArea(const Vector3& aMin, const Vector3& aMax, const Vector3& bMin, const Vector3& bMax) {
+    return Area(Vector3::Min(aMin, bMin), Vector3::Max(aMax, bMax));
 }
 
 bool Inside(const Vector3& mn, const Vector3& mx, const Vector3& outerMin, const Vector3& outerMax) {
@@ -128,21 +133,27 @@
     while (nodes_[static_cast<size_t>(index)].left >= 0) {
         const Node& node = nodes_[static_cast<size_t>(index)];
         const float area = Area(node.min, node.max);
-        const float combined = Area(Vector3::Min(node.min, lmin), Vector3::Max(node.max, lmax));
+        const float combined = JoinedArea(node.min, node.max, lmin, lmax);
         const float here = 2 * combined;
         // Going deeper enlarges this node in any case, so that growth is charged to both children.
         // With area 10 growing to 12, pairing here costs 24 and descending inherits 4.
         const float inherited = 2 * (combined - area);
         auto descend = [&](int child) {
             const Node& c = nodes_[static_cast<size_t>(child)];
-            const float grown = Area(Vector3::Min(c.min, lmin), Vector3::Max(c.max, lmax));
+            const float grown = JoinedArea(c.min, c.max, lmin, lmax);
             // Pairing with a leaf makes a new node of the full joint area, while an inner child
             // only adds its growth. With 4 inherited, a leaf of joint area 9 costs 13.
             return (c.left < 0 ? grown : grown - Area(c.min, c.max)) + inherited;
         };
         const float costLeft = descend(node.left), costRight = descend(node.right);
         if (here < costLeft && here < costRight) break;
-        index = costLeft < costRight ? node.left : node.right;
+        // A leaf that fits inside both inner children costs 0 in either, so area cannot decide.
+        // The shallower child is taken then, as it can grow with less need of a rotation: with
+        // heights 1 and 2 the leaf goes to the child of height 1. Equal heights go right.
+        const int heightLeft = nodes_[static_cast<size_t>(node.left)].height;
+        const int heightRight = nodes_[static_cast<size_t>(node.right)].height;
+        const bool goLeft = costLeft < costRight || (costLeft == costRight && heightLeft < heightRight);
+        index = goLeft ? node.left : node.right;
     }
     const int sibling = index;
     const int oldParent = nodes_[static_cast<size_t>(sibling)].parent;
@@ -218,9 +229,21 @@
     // The riser is at least 2 higher than its sibling, so it is an inner node and both children
     // exist.
     const int f = nu.left, g = nu.right;
-    const bool fTaller = nodes_[static_cast<size_t>(f)].height > nodes_[static_cast<size_t>(g)].height;
-    const int keep = fTaller ? f : g;
-    const int give = fTaller ? g : f;
+    const Node& nf = nodes_[static_cast<size_t>(f)];
+    const Node& ng = nodes_[static_cast<size_t>(g)];
+    bool keepF = nf.height > ng.height;
+    if (nf.height == ng.height) {
+        // Either choice gives the same heights and the same box for the riser; only a's box
+        // depends on it. So a gets the child that makes the smaller box with the one it keeps.
+        // If that one spans 0 to 1 on x and the riser's children 9 to 10 and 2 to 3, a gets the
+        // second and spans 0 to 3 instead of 0 to 10. Equal areas hand over f.
+        const Node& ns = nodes_[static_cast<size_t>(stay)];
+        const float withF = JoinedArea(ns.min, ns.max, nf.min, nf.max);
+        const float withG = JoinedArea(ns.min, ns.max, ng.min, ng.max);
+        keepF = withG < withF;
+    }
+    const int keep = keepF ? f : g;
+    const int give = keepF ? g : f;
 
     // The riser takes over a's parent before a's own link is overwritten below.
     nu.parent = na.parent;
